The entries of a patch may cover the same address, but only Apply copes with that, by letting the later entry win. Straight after applying such a patch, its state reads "indeterminate" if the entries give different bytes there. Remove can also leave an intermediate byte in the image, when a later entry's original bytes were taken after an earlier entry had changed them. Please support overlapping entries: judge the state by the bytes that the whole patch leaves, make Remove restore what the first entry found, and write no image byte more than once per operation. Patches without overlaps must behave as before.

A patch is a list of entries, and Write goes through that list in order, for applying and for removing alike. Its own comment says that where two entries overlap, the bytes of the later one remain. So overlaps are an accepted input, but the rest of the code does not follow from that rule.

StateIn shows the first gap. It checks each entry separately and keeps the applied flag only while every entry finds its own patch bytes in the image. If two entries give different bytes for one address, the image cannot satisfy both. Such a patch can therefore never read as applied, even immediately after Apply has written it in full.

Remove shows the second gap. The original bytes of an overlapping entry can be recorded in two ways. Either both entries quote the untouched image, or the later entry quotes what the earlier one had already written. With the second form, writing the originals in list order ends with the later entry's original, which is a byte from the middle of the patch and not from the untouched image.

Take an image with 4E 71 at 0x10. Entry 1 is at 0x10, with patch bytes 60 04 and original bytes 4E 71. Entry 2 is at 0x11, with patch byte 08 and original byte 04. Today Apply leaves 60 08, and StateIn then returns Indeterminate, because entry 1 looks for 04 at 0x11 and entry 2's original 04 is not there either. Remove writes 4E 71 and then 04 over the second byte, so the image ends as 4E 04 and the state is still Indeterminate.

The rule I want is that a patch is judged and written by its combined result. For applying, the last entry that covers an address decides its byte, which is what Write already does. For removing, the first entry that covers the address decides. That entry's original is the untouched byte in both ways of recording, so I do not have to detect which one a definition uses. In the example Apply still leaves 60 08, StateIn now returns Applied, Remove restores 4E 71, and StateIn then returns NotApplied.

If entry 2 gives 71 as its original instead, both entries quote the untouched image. Today's Remove already restores 4E 71 there, but the state after Apply is still Indeterminate. Under the new rule the state becomes Applied, and Remove gives the same bytes as before. This second input is worth checking as well, because it shows that the first entry's original is the right choice under either convention.

The simplest alternative is to walk the list backwards in Write when removing. That would restore the right bytes, but it would leave StateIn wrong, and it would reverse the order of writes for patches that have no overlap at all. It would also still write an intermediate byte and then replace it, and the change history would receive both steps. Refusing overlapping entries is no better, since it would turn patches that can be applied today into errors.

I therefore put the rule into one helper, ResultOf, which returns each address once with the byte that decides it. Both StateIn and Write use it, so what is written and what is recognised cannot drift apart. A small BytesOf picks the patch or the original bytes of an entry, and RefusalOf uses it too, so that the check and the write choose the same side.

Order matters for patches without overlaps. The result could be a map sorted by address, but then an entry list that is not in ascending order would be written in a different sequence, and views and the change recorder would see that. ResultOf instead keeps a vector in the order in which addresses first occur, with a hash map only to find an address again. Without overlaps this gives the same reads and writes in the same sequence as the present nested loop.

The guards in StateIn have to survive the rewrite. An entry with no bytes on the side being tested still makes that side fail, even if another entry covers its address, because a patch that lacks some of its originals must not read as not applied. Addresses are still summed in 64 bits and compared with the image size before being cut back to int. A slot outside the loaded range can be answered once at the start, since today it makes every entry fail and so also ends as Indeterminate.

Applied is still tested before NotApplied, and this has one visible consequence. Suppose two entries cover one address that holds 4E, the first with patch byte 60, the second with patch byte 4E, and both with original 4E. Today this reads as not applied, because the first entry's 60 is missing. Under the new rule it reads as applied, since the whole patch leaves exactly the byte that is there. That agrees with the existing choice that a patch whose two sets of bytes are equal counts as applied.

The cost is moderate. StateIn builds the combined bytes for the applied test, and builds those for the originals only if that test fails, whereas today it can stop at the first byte that differs. The overview asks for the state of slot 0 when it composes a patch's text, so this runs for display as well. Patches are probably short compared with the image, and a linear pass with a hash lookup per byte should be fine. I prefer that to storing a combined result that would have to follow every change of the entries.

IsDuplicateOf compares the entry lists as they stand, including their order. That remains right, and now has a clearer reason: with overlaps, the same entries in another order can leave different bytes. I only state this in its comment, so that nobody later makes the comparison ignore the order. The comment at the head of the file should explain the overlap rule too, because it is where the roles of StateIn and Write are described.

Tests should pin down the two-entry example through Apply, StateIn, Remove and StateIn again, with both ways of recording entry 2's original. A recorder should see the byte at 0x11 change once per operation, from 71 to 08 and back from 08 to 71. A patch with separate entries in descending address order should confirm that the write sequence stays as it is. An overlapping entry without original bytes should still read as Indeterminate on the untouched image.

@@ -4,6 +4,10 @@
  * hex text, which is decoded after a section has been read and encoded again on writing. StateIn
  * compares a memory slot with both sets of bytes. Apply and Remove share Write, which first has
  * RefusalOf check the whole list, so a patch that cannot be written in full changes nothing.
+ *
+ * Entries may overlap. They count as layers in list order: applying leaves the patch byte of the
+ * last entry that covers an address, removing leaves the original byte of the first one. StateIn
+ * and Write both take these bytes from ResultOf, so what was written is also recognised.
  */
 #include "resources/PatchRes.h"
 
@@ -16,6 +20,7 @@
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +35,43 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The side of an entry that an operation writes: the original bytes to remove the patch, the patch
+// bytes to apply it.
+const std::vector<uint8_t>& BytesOf(const PatchEntry& entry, bool bRemove) {
+    return bRemove ? entry.original : entry.patch;
+}
+
+// One image byte as the whole patch leaves it. The address has 64 bits, so the sum of an entry's
+// address and a position in its bytes cannot overflow.
+struct ResultByte {
+    long long nAddress;
+    uint8_t value;
+};
+
+// The bytes that applying (bRemove: removing) all entries leaves in the image. Each address occurs
+// once, in the order in which the entries first name it; without overlaps that is simply every
+// byte of every entry in list order.
+//
+// Where entries overlap, the last one decides when applying and the first one when removing. The
+// original bytes of a later entry may have been taken from the untouched image or after the earlier
+// entry was written; those of the first entry are the untouched ones in both cases.
+std::vector<ResultByte> ResultOf(const std::vector<PatchEntry>& entries, bool bRemove) {
+    std::vector<ResultByte> result;
+    std::unordered_map<long long, size_t> places; // the index in result of each address
+    for (const PatchEntry& e : entries) {
+        const std::vector<uint8_t>& bytes = BytesOf(e, bRemove);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const long long at = static_cast<long long>(e.nAddress) + static_cast<long long>(i);
+            const auto [it, bNew] = places.try_emplace(at, result.size());
+            if (bNew)
+                result.push_back({at, bytes[i]});
+            else if (!bRemove)
+                result[it->second].value = bytes[i];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -162,36 +204,34 @@
 bool CPatchRes::IsDuplicateOf(const CResource& other) const {
     const auto* p = dynamic_cast<const CPatchRes*>(&other);
     // Only the entries are compared, so a patch with another name or id but equal entries is a
-    // duplicate.
+    // duplicate. Their order counts too: where entries overlap, another order can leave other
+    // bytes in the image.
     return p && p->m_entries == m_entries;
 }
 
 CPatchRes::State CPatchRes::StateIn(int nSlot) const {
     if (!m_pMem || m_entries.empty()) return State::Indeterminate;
-    auto holds = [&](const PatchEntry& e, const std::vector<uint8_t>& bytes) {
-        // An entry without bytes proves nothing. If it counted as a match, a patch lacking its
-        // original bytes could be shown as not applied.
-        if (bytes.empty()) return false;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // The sum is made in 64 bits and checked against the image before it is cut back to
-            // int for ReadByte.
-            const long long at = static_cast<long long>(e.nAddress) + static_cast<long long>(i);
-            if (at < 0 || at >= m_pMem->m_nSize || nSlot < 0 || nSlot >= m_pMem->m_nCount)
-                return false;
-            if (m_pMem->ReadByte(static_cast<int>(at), nSlot) != bytes[i]) return false;
+    if (nSlot < 0 || nSlot >= m_pMem->m_nCount) return State::Indeterminate;
+    // Whether the slot holds what applying (bRemove: removing) the whole patch leaves. If one entry
+    // has its patch bytes there and another its original ones, neither result is held and the
+    // state is indeterminate.
+    auto holds = [&](bool bRemove) {
+        // An entry without bytes proves nothing, even where another entry covers its address. If
+        // it counted as a match, a patch lacking its original bytes could be shown as not applied.
+        for (const PatchEntry& e : m_entries) {
+            if (BytesOf(e, bRemove).empty()) return false;
+        }
+        for (const ResultByte& b : ResultOf(m_entries, bRemove)) {
+            // The 64-bit address is checked against the image before it is cut back to int for
+            // ReadByte.
+            if (b.nAddress < 0 || b.nAddress >= m_pMem->m_nSize) return false;
+            if (m_pMem->ReadByte(static_cast<int>(b.nAddress), nSlot) != b.value) return false;
         }
         return true;
     };
-    // Each flag survives only if all entries agree. If one entry holds its patch bytes and another
-    // its original ones, both flags fall and the state is indeterminate.
-    bool bApplied = true, bOriginal = true;
-    for (const PatchEntry& e : m_entries) {
-        bApplied = bApplied && holds(e, e.patch);
-        bOriginal = bOriginal && holds(e, e.original);
-    }
     // Tested first, so a patch whose two sets of bytes are equal counts as applied.
-    if (bApplied) return State::Applied;
-    return bOriginal ? State::NotApplied : State::Indeterminate;
+    if (holds(false)) return State::Applied;
+    return holds(true) ? State::NotApplied : State::Indeterminate;
 }
 
 const char* CPatchRes::StateText(State state) {
@@ -216,7 +256,7 @@
     if (m_entries.empty()) return head + "it has no entries." + tail;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const PatchEntry& e = m_entries[i];
-        const std::vector<uint8_t>& bytes = bRemove ? e.original : e.patch;
+        const std::vector<uint8_t>& bytes = BytesOf(e, bRemove);
         char where[64];
         // Entries are counted from 1 in the message, and the address is the one ShownAddress
         // gives; the range check below uses the stored address.
@@ -252,15 +292,13 @@
     // Created before the first write and alive until the function returns, so the step spans all
     // writes of the loop.
     CChangeStep step(*m_pMem, bRemove ? "Remove Patch" : "Apply Patch");
-    // Entries are written in list order, for removal too; where two overlap, the bytes of the
-    // later one remain.
-    for (const PatchEntry& e : m_entries) {
-        const std::vector<uint8_t>& bytes = bRemove ? e.original : e.patch;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const int at = e.nAddress + static_cast<int>(i);
-            // Only the bytes that change are written (and recorded).
-            if (m_pMem->ReadByte(at, 0) != bytes[i]) m_pMem->WriteValue(at, 0x01, bytes[i]);
-        }
+    // The bytes come in list order, for removal too. Where entries overlap, ResultOf has already
+    // chosen the byte that remains, so no address is written twice and the history gets no
+    // intermediate values.
+    for (const ResultByte& b : ResultOf(m_entries, bRemove)) {
+        const int at = static_cast<int>(b.nAddress);
+        // Only the bytes that change are written (and recorded).
+        if (m_pMem->ReadByte(at, 0) != b.value) m_pMem->WriteValue(at, 0x01, b.value);
     }
     return {};
 }
